Files sent by the share server carry nothing that identifies their version. A browser showing the catalogue again therefore has no way to ask whether its stored thumbnail or picture is still current, and downloads it again in full. A client resuming an interrupted download cannot tell whether the file was replaced, so it may join parts of two versions. Give served files a version that clients can send back. An unchanged file should then be answered without its bytes, and a range request tied to an outdated version should get the whole current file.

Today queueFile opens the file, takes its size from st and passes the Range header to parseRange. The response it builds carries a Content-Type, an Accept-Ranges header and, for a part, a Content-Range. None of these tells a client which version of the file it received. The server also reads no conditional header here, so a client that already holds the right bytes cannot avoid receiving them again.

This costs most on the catalogue page, because thumbnails go out as files too and a phone may open the page many times over a slow wireless link. The second problem is correctness. The server advertises byte ranges, so download tools will resume, but they have nothing to check the first half against. If the file at that path has been replaced in the meantime, the client joins the start of one file to the end of another.

HTTP already covers both needs with an entity tag, so I use that. versionTag builds it from the size and the modification time, including nanoseconds, all of which are in the struct stat that openServedFile fills. Hashing the content would be stricter, but it would mean reading a large recording before sending it, and queueFile deliberately sends from the descriptor so that a file never sits in memory. A Last-Modified date alone would be simpler to read, but it has a resolution of one second, and matching it would need date parsing. The tag needs only a string comparison.

Take a file of 1000 bytes modified at second 1700000000 and 5 nanoseconds. Its tag is "1000-1700000000-5", with the quotes as part of the value. A request with If-None-Match set to that tag currently gets status 200 and all 1000 bytes, because the header is ignored. With the new check it gets 304 and no body, and the descriptor is closed before the function returns. If the file has since grown to 1200 bytes, its tag differs and the request is answered normally.

Now take a resume of the same file with Range set to bytes=400- and If-Range set to "800-1699999999-0", the tag of an earlier version. The present lines look only at Range and send 206 with bytes 400-999/1000, which do not belong to what the client holds. The new lines see that the tags differ and pass a null header to parseRange, which its contract treats as a request for the whole file, so the client gets 200 and 1000 bytes. With the current tag, or with no If-Range at all, the Range header is used as before.

If-None-Match may list several tags, mark them weak with W/, or be a single asterisk. Since the tag includes its own quotes, a substring search finds it within a list and behind a weak prefix, without matching a longer tag by accident. If-Range requires an exact match, so a weak tag there leads to the whole file. So does a date, which is the safe answer because the server sends no date to compare against. If-None-Match is checked before the range, as HTTP prescribes, so a matching tag gives 304 even when Range is present.

The tag alone does not tell a client when to use it, so I also send Cache-Control: no-cache. That value allows a copy to be stored but requires asking before it is reused, which suits files that can be replaced at the same address. The 304 has to repeat both headers, so addVersionHeaders is shared by queueNotModified and queueFile. One limit remains: a file replaced by another of equal size with an identical modification time keeps its tag. With nanoseconds included, I accept that.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body and the same tag. It should then change the file's size and expect 200 with a new tag. For ranges, it should pin 206 with the current tag in If-Range, 200 with the full length for an outdated one, and 206 for a plain Range. I reuse only libmicrohttpd functions that this code already calls, because the engine loads that library late and a new function would probably need support there.

@@ -70,6 +70,23 @@
     return queue(connection, status, response);
 }
 
+// What lets a client keep a copy of a file: the tag of the version sent, and
+// the rule to ask with it before the copy is used again.
+void addVersionHeaders(MHD_Response* response, const std::string& tag)
+{
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+}
+
+// The answer to a client whose copy is still current: no bytes.
+bool queueNotModified(MHD_Connection* connection, const std::string& tag)
+{
+    MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (response)
+        addVersionHeaders(response, tag);
+    return queue(connection, MHD_HTTP_NOT_MODIFIED, response);
+}
+
 bool queueNotFound(MHD_Connection* connection)
 {
     return queueText(connection, MHD_HTTP_NOT_FOUND, "Not found\n", "text/plain; charset=utf-8");
@@ -87,18 +104,46 @@
     return fd;
 }
 
+// The version of a file as an entity tag, quotes included: another size or
+// modification time makes another tag.
+std::string versionTag(const struct stat& st)
+{
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match header (null: none) names the tag, alone, in a
+// list or marked weak, or any version ("*"). The quotes keep a part of a
+// longer tag from matching.
+bool namesTag(const char* header, const std::string& tag)
+{
+    return header && (std::strcmp(header, "*") == 0 || std::strstr(header, tag.c_str()));
+}
+
 // A catalogued file, or the part of it the Range header asks for, sent from
 // the descriptor (sendfile), so that even a large recording never sits in
-// memory.
+// memory. A client that holds this version already gets no bytes.
 bool queueFile(MHD_Connection* connection, const std::string& path, const char* type)
 {
     struct stat st;
     const int fd = openServedFile(path, st);
     if (fd < 0)
         return queueNotFound(connection);
+    const std::string tag = versionTag(st);
+    if (namesTag(MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                             MHD_HTTP_HEADER_IF_NONE_MATCH),
+                 tag)) {
+        ::close(fd);
+        return queueNotModified(connection, tag);
+    }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    const DudByteRange range = parseRange(
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE), size);
+    // A part asked for to complete another version (If-Range) would not fit
+    // what the client holds: it gets the whole file.
+    const char* ifRange =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    const char* rangeHeader =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    const DudByteRange range = parseRange(!ifRange || tag == ifRange ? rangeHeader : nullptr, size);
     if (range.kind == DudByteRange::Unsatisfiable) {
         ::close(fd);
         MHD_Response* response =
@@ -117,6 +162,7 @@
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    addVersionHeaders(response, tag);
     if (range.kind == DudByteRange::Partial) {
         const std::string contentRange = "bytes " + std::to_string(range.start) + "-" +
                                          std::to_string(range.start + range.length - 1) + "/" +
